The button tests check that Enter on a focused shaded button clicks it and does not reach the window around it. That covers just the default. SetClickOnEnter can turn this off, for dialogs where Enter only moves the focus, and no test covers the button with it off. If that broke, such dialogs would fire a button instead of moving on, and the tests would still pass.

Please cover the option: turned off, Enter reaches the window without a click and the space bar still clicks; turned on again, Enter clicks. Include a window that moves the focus on Enter.

The keyboard part of CarriesItsIconTooltipAndCursor focuses the button, types a space and waits for clicks to reach 1. It then types WXK_RETURN, waits for clicks to reach 2 and expects windowSawEnter to be false. That is the behaviour of a button whose Enter setting has not been touched. The test says nothing about the other setting.

The button's header declares SetClickOnEnter, which is on by default. When it is off, the key goes on to the dialog, and the header gives dialogs where Enter only moves the focus as the reason. So there are two promises to check with the option off: the button must not click on Enter, and the window must receive the key. A button that swallowed Enter silently would keep the first promise and break the second, so both need a check of their own.

The existing test already has the right instrument for the second promise. It binds wxEVT_CHAR_HOOK on the frame, records whether WXK_RETURN arrived, and calls Skip so that the key continues on its way. The new cases need the same recorder, and a second copy of it would be easy to let drift. I therefore move the binding into the ButtonWindow constructor and make windowSawEnter a member of the struct. Because the handler still skips every key, it should not disturb tests that never look at the flag.

Focusing the button and then typing is the other sequence that repeats. I put it into a member called TypeOnButton, which sets the focus, waits with SettleUntil until FocusWithin is true for the button, types the key and returns true. It returns false if the focus never arrives, so a test can wrap the call in ASSERT_TRUE. This keeps the strength of the present ASSERT_TRUE on the focus, which a void helper containing an EXPECT would weaken.

In the existing test, only the space goes through TypeOnButton. Enter is still typed directly with wxUIActionSimulator, because the present test implicitly relies on the button keeping the focus after the space has clicked it. Refocusing before Enter would hide a button that loses the focus on a click. The waits for 1 and 2 clicks and the check that the window did not see Enter all stay.

I considered giving ButtonWindow a constructor argument for the option. The struct already exposes the button, though, and a direct call to SetClickOnEnter in the test is easier to read than a bare false in a constructor. It also lets one test change the setting while the window is open, which an argument could not express.

The first new test turns the option off and types Enter on the button. Its expectations are that windowSawEnter becomes true and that clicks is still 0. With the default setting, the same key takes clicks from 1 to 2 in the existing test and leaves the flag false. One input therefore gives opposite results under the two settings, and a button that ignored the setting would fail the new test.

Proving that no click follows needs some care. Once the frame has seen the key, the button might still react to a later event from the same key press. The test therefore waits for the flag first and then runs the event loop for another 100 ms before it compares clicks with 0. The support header reserves fixed delays for exactly this sort of check, that something does not happen within a while. Everything that should happen is awaited as a state.

The same test then types a space with the option still off and waits for clicks to reach 1. The option is named and documented for Enter alone, so a button that gave up all keyboard clicks would be wrong. Finally the test turns the option on again, clears windowSawEnter and types Enter. Now clicks must reach 2 and the flag must stay false. Clearing the flag matters, because it is still true from the first Enter and would otherwise fail the last check for the wrong reason.

The second new test models the use that the header describes. It adds a wxTextCtrl to the panel and binds a frame handler that sets the focus to that field on WXK_RETURN and skips other keys. With the default setting, Enter gives 1 click and the focus stays on the button. With the option off, the same key moves the focus to the field, and after a further 100 ms clicks is still 1. This handler is bound after the one in the constructor and does not skip Enter, so the test observes the focus and leaves windowSawEnter alone.

I leave out a native default button. Whether Enter activates one depends on how the toolkit handles default items in a plain wxFrame, which would test the toolkit as much as CShadedButton. A handler on the frame observes directly what the button promises, namely that the key goes on. The keypad's Enter stays out as well, because the header does not say how the button treats that key, and a test should not settle it by guessing.

Apart from the tests, wx/textctrl.h has to be included for the text field, and the opening comment should mention that Enter is taken or left to the window. Both new tests count only wxEVT_BUTTON events with id 1, the id the button is created with, so a click sent under a wrong id would not pass. I expect the button to meet all of these checks as it stands, since they follow from its documented behaviour, but they still have to be run on a display to confirm that.

@@ -1,4 +1,5 @@
-// Shaded buttons: faces for rest, hover and press, the click, icon, cursor and tooltip.
+// Shaded buttons: faces for rest, hover and press, the click, Enter taken or left to the window,
+// icon, cursor and tooltip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
@@ -25,11 +27,24 @@
     button->SetIcon(97, 0);
     button->SetButtonCursor(50, true);
     button->SetTooltipTextId(1, true);
+    frame.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      windowSawEnter |= event.GetKeyCode() == WXK_RETURN;
+      event.Skip();
+    });
     EXPECT_TRUE(ShowOnScreen(frame));
   }
   wxImage Face() {
     return RenderToBitmap(button->GetClientSize(), [&](wxDC& dc) { button->Render(dc); }).ConvertToImage();
   }
+  // Gives the button the keyboard focus and types key; false when the focus did not come.
+  bool TypeOnButton(int key) {
+    button->SetFocus();
+    if (!SettleUntil([&] { return FocusWithin(*button); })) return false;
+    wxUIActionSimulator().Char(key);
+    return true;
+  }
+  // Whether an Enter came through to the frame instead of ending at the button.
+  bool windowSawEnter = false;
   wxFrame frame;
   wxPanel* panel;
   controls::CShadedButton* button;
@@ -98,19 +113,12 @@
   // The keyboard clicks too.
   int clicks = 0;
   window.panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
-  window.button->SetFocus();
-  ASSERT_TRUE(SettleUntil([&] { return FocusWithin(*window.button); }));
-  wxUIActionSimulator().Char(' ');
+  ASSERT_TRUE(window.TypeOnButton(' '));
   EXPECT_TRUE(SettleUntil([&] { return clicks == 1; }));
   // Enter too, before the window around could give it to a default button.
-  bool windowSawEnter = false;
-  window.frame.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
-    windowSawEnter |= event.GetKeyCode() == WXK_RETURN;
-    event.Skip();
-  });
   wxUIActionSimulator().Char(WXK_RETURN);
   EXPECT_TRUE(SettleUntil([&] { return clicks == 2; }));
-  EXPECT_FALSE(windowSawEnter);
+  EXPECT_FALSE(window.windowSawEnter);
   // Disabled, clicks do nothing.
   window.button->Disable();
   wxUIActionSimulator mouse;
@@ -120,6 +128,50 @@
   mouse.MouseClick();
   Settle(100);  // a while for the click: it must not reach the window
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(ShadedButton, LeavesEnterToTheWindowWhenToldToAndStillClicksOnSpace) {
+  ButtonWindow window;
+  int clicks = 0;
+  window.panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicks += event.GetId() == 1; });
+  window.button->SetClickOnEnter(false);
+  ASSERT_TRUE(window.TypeOnButton(WXK_RETURN));
+  EXPECT_TRUE(SettleUntil([&] { return window.windowSawEnter; }));
+  Settle(100);  // a while for a click: Enter must not make one
+  EXPECT_EQ(clicks, 0);
+  // The space bar is not part of the option.
+  ASSERT_TRUE(window.TypeOnButton(' '));
+  EXPECT_TRUE(SettleUntil([&] { return clicks == 1; }));
+  // Switched on again, the button keeps Enter for itself.
+  window.button->SetClickOnEnter(true);
+  window.windowSawEnter = false;
+  ASSERT_TRUE(window.TypeOnButton(WXK_RETURN));
+  EXPECT_TRUE(SettleUntil([&] { return clicks == 2; }));
+  EXPECT_FALSE(window.windowSawEnter);
+}
+
+// In a window where Enter moves the focus, the option decides between the click and the move.
+TEST(ShadedButton, EnterMovesTheFocusOnWhereTheWindowUsesItForThat) {
+  ButtonWindow window;
+  auto* field = new wxTextCtrl(window.panel, wxID_ANY, "Depth", wxPoint(40, 120), wxSize(120, 30));
+  window.frame.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_RETURN) {
+      field->SetFocus();
+    } else {
+      event.Skip();
+    }
+  });
+  int clicks = 0;
+  window.panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicks += event.GetId() == 1; });
+  ASSERT_TRUE(window.TypeOnButton(WXK_RETURN));
+  EXPECT_TRUE(SettleUntil([&] { return clicks == 1; }));
+  EXPECT_TRUE(FocusWithin(*window.button));
+
+  window.button->SetClickOnEnter(false);
+  ASSERT_TRUE(window.TypeOnButton(WXK_RETURN));
+  EXPECT_TRUE(SettleUntil([&] { return FocusWithin(*field); }));
+  Settle(100);  // a while for a click: the key only moves the focus
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ShadedButton, ADisabledButtonIsGreyedAndDoesNotLightUp) {
